The rule that decides which reply bytes belong to one tool read is written twice in `ToolRead`: once where arrived bytes are taken, and once where the next wake-up is worked out. The two versions use different variables and opposite-looking conditions, so a change to the quiet-interval rule can easily reach only one of them, and a read would then sleep too long or wake for nothing. State the rule in one place and have taking, ending and waiting all follow it. Byte counts, wake-up times, the deadline and the lost-line report must stay exactly as they are.

`ToolRead` serves the tool's end of the in-memory line. Reply bytes sit in `toTool_` with a `dueUs` each, and the function has to behave like a reader on a paced serial line. It takes what has arrived, stops when `max` bytes are in the buffer, and stops when the line has been silent for the quiet interval. Otherwise it sleeps until something can change.

The quiet-interval rule says that a byte due more than `intervalUs` after the byte before it belongs to a later read. The present code states this in the take loop, where `dueUs > lastDue + intervalUs` breaks out once `got > 0`. It states it again in the walk that picks `wakeUs`, this time as `due > previous + intervalUs` under the condition `got > 0 || i > 0`. The check that ends a silent read adds a third use of the same sum, `now >= lastDue + intervalUs`.

Both copies agree today, so I am not chasing a wrong result. The trouble is that they have to agree and nothing makes them. The walk predicts what the take loop will do later. If someone changed the comparison in the take loop and forgot the walk, the read would sleep towards the wrong moment. Such a mistake would be hard to see, because the loop re-checks after every wake-up and the only symptom might be a late or a pointless one.

The walk is also awkward to read by itself. `previous` starts as `lastDue` when bytes were taken, and otherwise as the due time of the front byte, which is only a placeholder that the `i > 0` test keeps from being used. `wanted` is precomputed, and the last iteration is recognised with `i + 1 == wanted`. A reader has to reconstruct from these that the walk is simply the take loop run ahead of time.

That observation gives me the design. I put the state of one read into a small value class, `ReadProgress`, which holds the maximum, the quiet interval, the count and the due time of the last byte. `Takes` answers whether the next byte belongs to the read, `Add` records it, and `Ended` answers whether the read is over at a given time. The take loop uses the real object. The wake-up calculation, `NextWakeUs`, receives a copy and runs it over the queued bytes as if they had already arrived.

I considered a smaller step, a helper that only compares two due times against the interval. It would remove the repeated sum, but the special case for the first byte and the limit of `max` bytes would still be written separately in the loop and in the walk. Those are the parts where the two versions look most different, so the small helper would leave most of the awkwardness in place.

I also considered calculating the complete end of the read once and sleeping straight to it. That is tempting, because the whole reply is often queued at once. However, it would leave arrived bytes in `toTool_` for longer, and a line that goes away in the meantime probably empties that queue. A read that hands over part of a reply today could then hand over fewer bytes, so I keep the present wake-up points.

For the same reason I keep one detail that looks redundant. When bytes have been taken already, `wakeUs` is limited by the quiet end of the last taken byte, even if a queued byte will break the silence earlier. Suppose the last taken byte was due at 1000, the interval is 22000 us, and further bytes are due every 1000 us up to 60000. The present code wakes at 23000, and `NextWakeUs` also returns 23000, because it applies that limit before it runs ahead.

A worked example shows that the two versions match. At 9600 baud `QuietIntervalMs` gives 22, so `intervalUs` is 22000. Let bytes be due at 1000, 2000 and 40000, with `max` 8, a deadline far away and the clock at 500. The present walk sees that 40000 is greater than 2000 + 22000 and sets `wakeUs` to 24000. In the new version the copy accepts 1000 and 2000, refuses 40000 and returns its quiet end, which is 24000 too. On a wake-up at that moment, both versions take two bytes and end the read, and the third byte waits for a later read.

With `max` 2 and the same queue, the present walk looks at two bytes and ends with `wakeUs` at 2000, the due time of the byte that fills the read. The new walk adds two bytes to the copy, finds it full and returns its last due time, again 2000. With `max` 0 the present loop leaves at `got == max` on the first pass. `Ended` is true at once in that case as well, because a count of 0 equals the maximum.

The boundaries need care because the comparisons change direction. The present code refuses a byte when its due time is greater than the quiet end, so `Takes` accepts it when the due time is less than or equal to the quiet end. A byte due at exactly 24000 in the example therefore still belongs to the read. The ending test stays `now >= ` quiet end, and it still runs after arrived bytes are taken, so such a byte is not cut off by a wake-up at exactly 24000.

The element type `Timed` is private to `MemoryLine`, so a function outside the class cannot name it. I make the queue type a template parameter, which lets the helpers read `dueUs` without any change to the class declaration. The test for a byte that has arrived is shared in the same way by `FrontArrived`, which `ToolDiscard` then uses too, since it removes precisely the bytes that a read could see as arrived. All of these calls still happen with `mutex_` held.

The helpers look at the front of the queue and move forward, so they depend on due times that never decrease. `BoardSend` guarantees that by raising a due time to that of the byte already at the back. Its comment mentions the order but not who relies on it, so I extend the comment. On the calling side, `MemoryTransport` passes its deadline and `format_.baud` and gets a count and `lost` back, and none of that changes. The checks for `gone_` and for the deadline also keep their place between ending and sleeping.

A test should pin down the results and not the helper class. Useful cases are a gap one microsecond longer than the interval, which splits two bytes into two reads, and a gap of exactly the interval, which keeps them together. I would also cover a read that fills at `max` while more bytes are queued, and a deadline that falls before the first due byte. `BoardSend` accepts explicit due times, so these cases can be built from `LineNowUs` values. Assertions on elapsed time should only set lower limits, because a condition variable may wake late on a busy machine.

@@ -4,6 +4,9 @@
  * time each byte becomes readable. Two condition variables wake each side. gone_ makes the tool
  * side fail; shut_ also sets gone_ and ends the board's wait. A process-wide registry, under its
  * own mutex, maps names to shared lines.
+ *
+ * Which bytes belong to one tool read, and when that read ends, is decided by ReadProgress alone;
+ * taking bytes and choosing the next wake-up both go through it.
  */
 #include "core/comm/memory_line.h"
 
@@ -21,6 +24,73 @@
   // A function-local static, so the map exists once it is first used.
   static std::map<std::string, std::shared_ptr<MemoryLine>> lines;
   return lines;
+}
+
+// One tool read under way, and the rule that ends it: a read holds at most `max` bytes, and a byte
+// due more than the quiet interval after the one before it belongs to a later read. All times are
+// LineNowUs microseconds. It is a plain value that knows neither the queue nor the lock, so a copy
+// can be run ahead over bytes that are still on the wire.
+class ReadProgress {
+ public:
+  ReadProgress(size_t max, int64_t quietUs) : max_(max), quietUs_(quietUs) {}
+
+  size_t Count() const { return count_; }
+  bool Full() const { return count_ == max_; }
+
+  // When the last byte was due, and when the silence after it has lasted the quiet interval. Both
+  // mean something only once a byte was added.
+  int64_t LastDueUs() const { return lastDueUs_; }
+  int64_t QuietEndUs() const { return lastDueUs_ + quietUs_; }
+
+  // Whether the next byte, due at `dueUs`, is part of this read.
+  bool Takes(int64_t dueUs) const {
+    if (Full()) return false;
+    // The first byte has no byte before it, so no gap can keep it out. After that, with a 25 ms
+    // interval and bytes due at 1000, 2000 and 40000 us, the third is more than 25000 us after the
+    // second, so it waits for a later read.
+    return count_ == 0 || dueUs <= QuietEndUs();
+  }
+
+  void Add(int64_t dueUs) {
+    lastDueUs_ = dueUs;
+    ++count_;
+  }
+
+  // Whether the read is over at `nowUs`, once the bytes that arrived by then were added. An empty
+  // read does not end by silence; only the caller's deadline limits it.
+  bool Ended(int64_t nowUs) const { return Full() || (count_ > 0 && nowUs >= QuietEndUs()); }
+
+ private:
+  size_t max_;
+  int64_t quietUs_;
+  size_t count_ = 0;
+  int64_t lastDueUs_ = 0;
+};
+
+// Whether the byte at the front of the queue has reached the tool's end. The queue is a template
+// parameter here and below because its element type is private to MemoryLine.
+template <typename Queue>
+bool FrontArrived(const Queue& queue, int64_t nowUs) {
+  return !queue.empty() && queue.front().dueUs <= nowUs;
+}
+
+// When a read that has not ended should look again: at the byte that completes it, at the end of
+// the quiet interval, or at the deadline, whichever comes first. `progress` is a copy on purpose:
+// it is run ahead over the queued bytes as if they had arrived.
+template <typename Queue>
+int64_t NextWakeUs(ReadProgress progress, const Queue& queue, int64_t deadlineUs) {
+  int64_t wakeUs = deadlineUs;
+  // Even when a queued byte will break the silence, the reader looks again by the quiet end of what
+  // it holds, so arrived bytes do not stay in the queue for the whole of a long reply.
+  if (progress.Count() > 0) wakeUs = std::min(wakeUs, progress.QuietEndUs());
+  if (queue.empty()) return wakeUs;
+  for (const auto& next : queue) {
+    if (progress.Full()) break;
+    // A gap in the queued bytes: the read ends in the silence before this byte.
+    if (!progress.Takes(next.dueUs)) return std::min(wakeUs, progress.QuietEndUs());
+    progress.Add(next.dueUs);
+  }
+  return std::min(wakeUs, progress.LastDueUs());
 }
 
 std::chrono::steady_clock::time_point AtUs(int64_t us) {
@@ -71,62 +141,39 @@
   // directly with byte due times.
   const int64_t intervalUs = static_cast<int64_t>(QuietIntervalMs(baud)) * 1000;
   const int64_t deadlineUs = deadlineMs * 1000;
-  size_t got = 0;
-  int64_t lastDue = 0;
+  ReadProgress progress(max, intervalUs);
   std::unique_lock lock(mutex_);
   for (;;) {
     const int64_t now = LineNowUs();
-    // Take the bytes that have arrived, as a reader on a real line would:
-    // a gap longer than the quiet interval ends the read before it.
-    while (got < max && !toTool_.empty() && toTool_.front().dueUs <= now) {
-      // With a 25 ms interval and bytes due at 1000, 2000 and 40000 us, the third is more than
-      // 25000 us after the second, so it waits for a later read.
-      if (got > 0 && toTool_.front().dueUs > lastDue + intervalUs) break;
-      lastDue = toTool_.front().dueUs;
-      buffer[got++] = toTool_.front().byte;
+    // Take the bytes that have arrived and belong to this read, as a reader on a real line would.
+    while (FrontArrived(toTool_, now) && progress.Takes(toTool_.front().dueUs)) {
+      buffer[progress.Count()] = toTool_.front().byte;
+      progress.Add(toTool_.front().dueUs);
       toTool_.pop_front();
     }
-    if (got == max) break;
-    // After the last byte taken, a quiet interval ends the read with what it has.
-    if (got > 0 && now >= lastDue + intervalUs) break;
+    // A full buffer or a quiet interval after the last byte ends the read with what it has.
+    if (progress.Ended(now)) break;
     // Bytes already due are taken first; a lost line is reported only when nothing more can come.
     if (gone_) {
       lost = true;
       break;
     }
     if (now >= deadlineUs) break;
-    // Sleep until the read can end: the byte that completes it, the end of
-    // the quiet interval, or the deadline; a new reply wakes it earlier.
-    int64_t wakeUs = deadlineUs;
-    if (got > 0) wakeUs = std::min(wakeUs, lastDue + intervalUs);
-    // Walks the queued bytes that could still fill the read. A gap longer than the interval moves
-    // the wake-up to the quiet-interval end before it; otherwise the wake-up is when the last
-    // wanted byte is due.
-    if (!toTool_.empty()) {
-      const size_t wanted = std::min(max - got, toTool_.size());
-      int64_t previous = got > 0 ? lastDue : toTool_.front().dueUs;
-      for (size_t i = 0; i < wanted; ++i) {
-        const int64_t due = toTool_[i].dueUs;
-        if ((got > 0 || i > 0) && due > previous + intervalUs) {
-          wakeUs = std::min(wakeUs, previous + intervalUs);
-          break;
-        }
-        previous = due;
-        if (i + 1 == wanted) wakeUs = std::min(wakeUs, due);
-      }
-    }
+    // Sleep until the queued bytes or the deadline call for another look; a new reply wakes it
+    // earlier.
+    const int64_t wakeUs = NextWakeUs(progress, toTool_, deadlineUs);
     // The loop re-checks everything after each wake, so early or spurious wake-ups only cost one
     // pass.
     toolWake_.wait_until(lock, AtUs(std::max(wakeUs, now)));
   }
-  return got;
+  return progress.Count();
 }
 
 void MemoryLine::ToolDiscard() {
   std::lock_guard lock(mutex_);
   const int64_t now = LineNowUs();
   // What has arrived goes; what is still on the wire comes in later.
-  while (!toTool_.empty() && toTool_.front().dueUs <= now) toTool_.pop_front();
+  while (FrontArrived(toTool_, now)) toTool_.pop_front();
 }
 
 void MemoryLine::SetFormat(const MemoryLineFormat& format) {
@@ -169,7 +216,8 @@
     for (const uint8_t b : bytes) {
       // First due 1000 with byteUs 100 puts three bytes at 1100, 1200 and 1300.
       due += byteUs;
-      // Bytes keep their order: none arrives before the one sent ahead of it.
+      // Bytes keep their order: none arrives before the one sent ahead of it. FrontArrived and
+      // NextWakeUs rely on due times that never decrease along the queue.
       if (!toTool_.empty()) due = std::max(due, toTool_.back().dueUs);
       toTool_.push_back({b, due});
     }
